An application thread that is cancelled with pthread_cancel while it blocks in Wait, WaitTimeout or WaitForMultipleObjects dies holding a mutex. For a wait on several events, its record also stays in the global list and points into a stack that no longer exists. Later calls that need the same mutex then hang.

Please support deferred cancellation in these waits. A cancelled wait should leave its mutex free, leave no record behind and not clear the event's signal, so other threads can go on using the events. Waits that are not cancelled should return what they return today.

The waits block in pthread_cond_wait and pthread_cond_timedwait, and both functions are cancellation points. When a thread with the default, deferred cancellation type is cancelled there, POSIX has the call take the mutex again before any cleanup runs. The code after the call is then skipped. In WaitTimed and WaitUnlimited that code contains pthread_mutex_unlock, so the thread ends as the owner of the event's mutex.

No other thread can release that mutex. It is a recursive one, which only helps the owner, and the owner is gone. The next thread that locks the same event blocks for good, even if it only looks at the flag with 0 milliseconds, because WaitTimed locks before it tests signalled. SetEvent probably takes the same mutex, since it has to write the same flag.

A wait for several events fails in a worse way. SleepUntilNotified waits on s_multiWaitMutex, which all such waits share, and a cancellation there leaves that mutex locked. RemoveMultiWait is skipped as well, so the MultiWait record remains in s_multiWaits although it lived in the cancelled thread's stack frame. The count in s_multiWaitCount also stays one too high. Every later AddMultiWait blocks on the mutex, whichever events it names, and a SetEvent that wants to notify the list probably blocks too.

The library cannot rule this out by being careful with its own threads. The API code waits on g_hConnectedEvent with a caller's time-out, and that wait probably runs on a thread of the application. Such a thread may be cancelled by its owner, who has no means of knowing that a mutex inside an event is held at that moment.

One way out is to disable cancellation around each wait with pthread_setcancelstate. That would protect the mutexes, but a thread in an unlimited wait could then not be cancelled until somebody sets the event. The point is to let the cancellation happen and to leave the shared state clean, so I reject this option.

The other candidates are pthread_cleanup_push and scoped objects. With glibc, cancellation unwinds the C++ stack and runs destructors, so both give the same result there. I prefer scoped objects, because Platform.h already has CAutoCriticalSection in that form, and because they also clean up if an event of another class throws from its WaitTimeout. CAutoCriticalSection itself does not fit, since it wraps a CSimpleCriticalSection while the condition functions need the bare pthread_mutex_t. I therefore add a small HeldMutex that locks in its constructor and unlocks in its destructor.

WaitTimed and WaitUnlimited then create a HeldMutex where they lock today, and the explicit unlocks disappear. The loops stay as they are, including the rule that a time-out is reported without another look at the flag. The return value of WaitTimed is read from a local variable, so it does not matter that the unlock now happens at the end of the scope.

The signal needs no extra handling. Both functions clear signalled only after their loop, and a cancellation leaves from inside the loop. A cancelled wait therefore never clears the flag. If a SetEvent arrives at about the same time, the flag stays set for the next wait that looks at it. POSIX also requires that a cancelled waiter does not swallow a condition signal while other threads are blocked on the same condition.

For the list I replace AddMultiWait and RemoveMultiWait by one scoped class, RegisteredMultiWait, whose constructor links the record and whose destructor unlinks it. The order of the steps must stay the same. The condition is initialised before the record becomes reachable, and it is destroyed only after the record is off the list and s_multiWaitMutex is released. I put the unlinking into a private function with its own HeldMutex, so that the mutex is free again before pthread_cond_destroy runs.

The order of unwinding matters too. When a thread is cancelled in SleepUntilNotified, the HeldMutex of that function is destroyed first and releases s_multiWaitMutex. Only then does the RegisteredMultiWait in WaitForMultipleObjects go away, and its destructor locks the same mutex again. If the inner lock were still held, the thread would block on itself unless that mutex happened to be recursive. The registration is declared after the MultiWait record, so it also ends while the record still exists.

Take an auto-reset event that starts unset. Thread A calls Wait() and is cancelled, and the main thread joins it, calls SetEvent() and then WaitTimeout(0). Under the present lines A ends with the mutex locked, so the main thread hangs at its next lock of that event. Under the new lines the mutex is free after the join, SetEvent() sets the flag, and WaitTimeout(0) returns 0 and clears it. A second WaitTimeout(0) returns kWaitTimeout, which is 110.

Now take a thread that is cancelled in WaitForMultipleObjects(2, events, 0, kInfinite) with both events unset. Today s_multiWaitCount stays at 1, s_multiWaits still points at the dead record, and s_multiWaitMutex stays locked. With the new lines the count returns to 0 and the list is empty. If events[1] is set afterwards, a new call with the same array returns 1.

Some limits remain. Asynchronous cancellation can strike between any two instructions, and no scoped object makes that safe, so the file comment promises support for the deferred type only. Destructors must not contain cancellation points, because an unwinding that starts inside one ends the process. The new destructors call only pthread_mutex_lock, pthread_mutex_unlock and pthread_cond_destroy, and none of these is a cancellation point. It still has to be checked that no noexcept function of the API lies between the application and a wait, since that would end the process as well.

Tests should start a thread with pthread_create, let it block, cancel it, join it and check that the join yields PTHREAD_CANCELED. After that, SetEvent and WaitTimeout(0) from the main thread must come back with the results above. This is worth doing for Wait, for WaitTimeout with a long limit and for WaitForMultipleObjects. The last case should also set an event that the cancelled call did not name, because the damage to s_multiWaitMutex is not confined to the events of that call.

@@ -6,6 +6,10 @@
  * global list, and SetEvent of either event class signals the records that name that event, so the
  * waiting thread looks at its events again. Events of any other class never announce themselves,
  * so waits that include them poll once a millisecond.
+ *
+ * A thread may be cancelled (pthread_cancel, deferred type) while it blocks in any of these waits.
+ * Cancellation unwinds the stack, so whatever a wait holds or has registered belongs to a scoped
+ * object: the mutex is released, the MultiWait record leaves the list and no flag is cleared.
  */
 #include <errno.h>
 #include <time.h>
@@ -41,6 +45,19 @@
     pthread_cond_init(&condition, &attributes);
     pthread_condattr_destroy(&attributes);
 }
+
+// Holds a mutex for one scope. A condition wait that is cancelled takes its mutex again before the
+// stack unwinds, so the destructor releases it in that case too.
+class HeldMutex {
+public:
+    explicit HeldMutex(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~HeldMutex() { pthread_mutex_unlock(&mutex_); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
 
 // Splits a nanosecond count into seconds and the remainder, so 2500000000 becomes {2, 500000000}.
 // The callers in this file pass only non-negative values.
@@ -63,7 +80,7 @@
             ? timespec{}
             : ToTimespec(MonotonicNs() + static_cast<std::int64_t>(milliseconds) * kNsPerMs);
     int result = 0;
-    pthread_mutex_lock(&mutex);
+    const HeldMutex held(mutex);
     // The flag is tested before each wait, so a SetEvent that came before this call is not missed.
     while (signalled == 0 && result == 0) {
         if (milliseconds == 0) {
@@ -72,8 +89,8 @@
             result = kWaitTimeout;  // without another look at the flag
         }
     }
+    // A cancelled wait never gets here, so it leaves the signal to the next one.
     if (result == 0 && consume) signalled = 0;
-    pthread_mutex_unlock(&mutex);
     return result;
 }
 
@@ -82,10 +99,10 @@
 void WaitUnlimited(pthread_mutex_t& mutex, pthread_cond_t& condition, std::uint8_t& signalled,
                    bool consume)
 {
-    pthread_mutex_lock(&mutex);
+    const HeldMutex held(mutex);
     while (signalled == 0) pthread_cond_wait(&condition, &mutex);
+    // As in WaitTimed, a cancelled wait does not get as far as this.
     if (consume) signalled = 0;
-    pthread_mutex_unlock(&mutex);
 }
 
 // One WaitForMultipleObjects in progress, on its caller's stack.
@@ -129,32 +146,46 @@
     pthread_mutex_unlock(&s_multiWaitMutex);
 }
 
-// Registration comes before WaitForMultipleObjects takes its second look, so a SetEvent after that
-// look finds the record and sets notified.
-void AddMultiWait(MultiWait& wait)
-{
-    InitialiseCondition(wait.condition);
-    pthread_mutex_lock(&s_multiWaitMutex);
-    wait.next = s_multiWaits;
-    s_multiWaits = &wait;
-    s_multiWaitCount.fetch_add(1, std::memory_order_acq_rel);
-    pthread_mutex_unlock(&s_multiWaitMutex);
-}
-
-// Unlinks the record by its address. The condition is destroyed after the unlock, when no notifier
-// can reach the record any more.
-void RemoveMultiWait(MultiWait& wait)
-{
-    pthread_mutex_lock(&s_multiWaitMutex);
-    for (MultiWait** link = &s_multiWaits; *link != nullptr; link = &(*link)->next) {
-        if (*link != &wait) continue;
-        *link = wait.next;
-        break;
-    }
-    s_multiWaitCount.fetch_sub(1, std::memory_order_acq_rel);
-    pthread_mutex_unlock(&s_multiWaitMutex);
-    pthread_cond_destroy(&wait.condition);
-}
+// Keeps a record on the list for one scope, so that it leaves the list when the call returns and
+// when its thread is cancelled.
+class RegisteredMultiWait {
+public:
+    // Registration comes before WaitForMultipleObjects takes its second look, so a SetEvent after
+    // that look finds the record and sets notified.
+    explicit RegisteredMultiWait(MultiWait& wait) : wait_(wait)
+    {
+        InitialiseCondition(wait_.condition);
+        const HeldMutex held(s_multiWaitMutex);
+        wait_.next = s_multiWaits;
+        s_multiWaits = &wait_;
+        s_multiWaitCount.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Must stay free of cancellation points: a cancellation that starts in a destructor ends the
+    // process.
+    ~RegisteredMultiWait()
+    {
+        Unlink();
+        // Unlink has released the mutex, and no notifier can reach the record any more.
+        pthread_cond_destroy(&wait_.condition);
+    }
+    RegisteredMultiWait(const RegisteredMultiWait&) = delete;
+    RegisteredMultiWait& operator=(const RegisteredMultiWait&) = delete;
+
+private:
+    // Finds the record by its address.
+    void Unlink()
+    {
+        const HeldMutex held(s_multiWaitMutex);
+        for (MultiWait** link = &s_multiWaits; *link != nullptr; link = &(*link)->next) {
+            if (*link != &wait_) continue;
+            *link = wait_.next;
+            break;
+        }
+        s_multiWaitCount.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    MultiWait& wait_;
+};
 
 // Until one of the wait's events was set since the last call, at the longest until `untilNs`
 // (negative: without limit).
@@ -163,7 +194,9 @@
     // A negative bound means an untimed wait; the 0 only fills the unused timespec.
     const timespec until = ToTimespec(untilNs < 0 ? 0 : untilNs);
     int result = 0;
-    pthread_mutex_lock(&s_multiWaitMutex);
+    // On a cancellation this scope ends before the caller's RegisteredMultiWait, which locks the
+    // same mutex again to unlink the record.
+    const HeldMutex held(s_multiWaitMutex);
     while (!wait.notified && result != ETIMEDOUT) {
         result = untilNs < 0 ? pthread_cond_wait(&wait.condition, &s_multiWaitMutex)
                              : pthread_cond_timedwait(&wait.condition, &s_multiWaitMutex, &until);
@@ -171,7 +204,6 @@
     // Cleared after a time-out too, so the next call waits for a fresh notification. The caller
     // looks at the events itself after each return.
     wait.notified = false;
-    pthread_mutex_unlock(&s_multiWaitMutex);
 }
 
 // Whether SetEvent of this object notifies the waits for several events.
@@ -298,10 +330,10 @@
 
     bool allNotify = true;
     for (unsigned i = 0; i < count; ++i) allNotify = allNotify && Notifies(*events[i]);
-    // Lives in this stack frame. RemoveMultiWait must run before the return, and the single exit
-    // after the loop makes sure it does.
+    // Lives in this stack frame. The registration is declared after the record and so ends before
+    // it, whether the call returns or the thread is cancelled in the loop.
     MultiWait wait{events, count, {}, false, nullptr};
-    AddMultiWait(wait);
+    const RegisteredMultiWait registration(wait);
     for (;;) {
         // Looking again after registration closes the gap in which a SetEvent could fall between a
         // look and the sleep.
@@ -313,7 +345,6 @@
         // again.
         SleepUntilNotified(wait, NextLookNs(deadline, allNotify));
     }
-    RemoveMultiWait(wait);
     return winner;
 }
 
